The echo handler for the bridge side is defined in the middle of main's server setup, where it separates the mode choice from the port start. Keep byte handling out of main so the setup reads straight through, with no change in what the program does.

The server branch of main opens with a lambda, echo, that holds a 16384-byte buffer, a read and write loop and a close. Only after it does the branch reach its real decision, whether extor asks for an Extended OR port. The lambda captures nothing: it works on its ConnPtr argument and its own buffer. Nothing ties it to main, yet a reader who follows how env is built has to step over a connection loop first.

I want echo as a free function in the anonymous namespace, next to say, which is already a small helper of that kind. Both port classes take a ConnHandler, which is a std::function over a ConnPtr, so a plain function converts to it just as the lambda does. If the name stays echo, the ExtOrPort::start call needs no change, and the plain port's start call probably needs none either. The header also offers OrPort::echo(), but that only yields a plain OR port, and ExtOrPort would still need a handler. Using it for one mode would leave two echo implementations to keep in step.

The body should move as it is, with its comment. If a read returns 5 bytes, the lambda writes ByteSpan(buf, 5) and reads again, and the function does the same. A client that sends 20000 bytes needs at least two reads in both forms, because the buffer holds 16384. When read gives an eof error, n is false, the loop breaks before any write, and the connection is closed. A failed write takes the same way out, and the result of close is still ignored.

Each call still has its own buf on its own stack, so connections served at the same time share nothing. The internal linkage of the anonymous namespace keeps the name echo from clashing with one in another source file. No new test is needed for a move like this, but a useful check would send more than 16384 bytes through each port mode, expect the same bytes back, and then see the connection close after end of stream.

@@ -21,6 +21,17 @@
 // Flushing after each line lets a reader on a pipe see the status at once, not when the buffer
 // fills.
 void say(const std::string& s) { std::fprintf(stdout, "%s\n", s.c_str()), std::fflush(stdout); }
+
+// Sends back exactly the bytes of each read; a failed read or write ends the loop and closes
+// the connection.
+void echo(platform::net::ConnPtr c) {
+  std::uint8_t buf[16384];
+  for (;;) {
+    auto n = c->read(buf);
+    if (!n || !c->write(base::ByteSpan(buf, *n))) break;
+  }
+  (void)c->close();
+}
 
 }  // namespace
 
@@ -72,16 +83,6 @@
     env = clientEnv(*client, *state);
     if (!proxy->empty()) env["KELVO_PT_PROXY"] = *proxy;
   } else {
-    // Sends back exactly the bytes of each read; a failed read or write ends the loop and closes
-    // the connection.
-    auto echo = [](platform::net::ConnPtr c) {
-      std::uint8_t buf[16384];
-      for (;;) {
-        auto n = c->read(buf);
-        if (!n || !c->write(base::ByteSpan(buf, *n))) break;
-      }
-      (void)c->close();
-    };
     if (*extor) {
       auto p = ExtOrPort::start(platform::fs::join(*state, "extended_orport_auth_cookie"), {}, echo);
       if (!p) return std::fprintf(stderr, "kelvo: %s\n", p.error().text().c_str()), 1;
